Make File > Add treat all the exchange formats alike. Adding a DXF file that makes no entity leaves the document alone. A GRF, HPGL or Gerber file that makes none still replaces the undo snapshot of a drawing with entities and marks or commits the document as changed. With no drawing open, it even starts an empty one. A GRF file added to an emptied drawing also keeps the older snapshot, so Undo brings back something unrelated. Wanted: a file that adds nothing changes neither the document nor Undo, and Undo never reaches past an added file.

The exchange formats go through three separate functions, add_dxf, add_grf and add_plot, and each carries its own copy of the same sequence: show the hourglass, read the file into an exchange::ReadApart, handle a refusal, deal with Undo, start a document if there is no database, move the entities over, and paint. The copies do not agree, and the disagreements are what the user runs into.

The first disagreement is the test after reading. add_dxf asks read.empty(), which is true both for a file refused at the budget and for one whose content made no entity. add_grf and add_plot ask only read.refused(). A GRF, HPGL or Gerber file that is readable but yields nothing therefore passes as a successful add and goes through all the steps that follow.

Take an HPGL file that only initialises the plotter and selects a pen, which probably makes no entity, and a drawing with three entities. Under the present lines refused() is false, so snapshot_before_merge() takes a new snapshot and the one from the user's last real change is gone. Then into() moves nothing, DocumentChanged becomes 1 and the function returns true. Under the new lines empty() is true, the cursor goes back to its earlier shape, any report message is shown and the function returns false. The snapshot and DocumentChanged are not touched.

With no database the result is stranger still. add_plot creates one, takes the kDocHpgl sheet view of 16800 by 11880 and enables the plot controls, all for a file that contributed nothing. A GRF file in the same position runs start_new_drawing and then CommitPlotDb(), which also rewrites the working drawing. Testing empty() before any of this prevents both.

The second disagreement concerns Undo. snapshot_before_merge() either takes a snapshot or, when there is nothing to take one of, calls DropUndoSnapshot(). add_grf does not use it: it takes a snapshot when EntityCount is not 0 and otherwise leaves the old one where it is. Suppose a drawing's three entities are deleted, so that PlotDb still exists, EntityCount is 0 and the snapshot holds those three. Adding a GRF file now keeps that snapshot, and Undo replaces the added entities with the three deleted ones. With the new rule the snapshot is dropped, UndoSnapshotExists() is false after the add, and Undo1 is disabled, as already happens for DXF and plots.

I could fix this with two extra conditions in add_grf and add_plot. That would leave three copies of a sequence whose order matters, and the present faults come from exactly such copies drifting apart. add_dxf already has the right shape, so I turn it into add_exchange and describe what really differs between formats as data.

Three things differ: how the file is read, which document is started when no database exists, and whether the merge is committed. ExchangeKind holds these as two function pointers and a bool, with one constant per format. Plain function pointers are enough because no reader needs state from its caller, and it avoids bringing in std::function for four fixed cases.

DXF determines the reader signature. ReadDxfFile opens its file itself and reports whether it could, while the GRF and plot readers take an open stream. I wrap each one as a function from path and database to bool, where false means that the file cannot be opened. The open modes stay as they are, "rb" for GRF and "r" for both plot formats, and each wrapper closes its own stream. The Gerber aperture table moves into read_gerber, and read_hpgl still passes MainViewSettings.PlotterMode.

One small effect is that a GRF or plot file is now opened after the hourglass is set. If it cannot be opened, the old cursor is restored before cannot_open shows its message, just as DXF does today. add_exchange looks at opened before it asks the ReadApart anything, so a reader that never started cannot be mistaken for one that read an empty file.

The compaction before a GRF merge has to stay. CompactPlotDb() reverses the order in which the list is walked, and stored files depend on that order, so it must not disappear and must not spread to the other formats either. snapshot_before_merge therefore takes the commit flag and compacts only for a committed merge, after the snapshot and only when there are entities, which is the condition add_grf uses now. CommitPlotDb() still follows into(), while the other formats still just set DocumentChanged.

The plot start moves out into start_new_plot, with one small function each for HPGL and Gerber that supplies its kind and sheet size. As before it runs only when PlotDb is null. A plot added to an existing but empty database keeps that document's kind, and I leave that alone. For drawings, start_new_drawing serves as the start function unchanged.

In add1Click the DXF case now assigns taken as the other cases do. Today a DXF file that fails still leads to Undo1 being set from UndoSnapshotExists(). Since such a file changes no snapshot, skipping that step should leave the menu item in the right state, provided it was right before, which it probably was. GRF and plot files that add nothing now take the same path.

I considered adding a message for a file that makes nothing and leaves an empty report. DXF says nothing in that case today, and a new box there would go beyond making the formats agree. Whatever the reader did leave out is still told through tell_left_out, both when nothing is added and after a successful merge.

Tests should add an entity-free GRF, HPGL and Gerber file in two situations: with entities present, checking that the snapshot, EntityCount and DocumentChanged are as before, and with no database, checking that PlotDb stays null and the controls do not change. Another should add a valid GRF file to an emptied drawing that still has an older snapshot and check that none remains. Finally, a non-empty GRF file added to a non-empty drawing should give the same entity order as now, which guards the compaction.

@@ -1,7 +1,8 @@
 // File > Add and File > Preview: a further file brought into the open
 // document. A drawing and every exchange file are read at once; a bloc
 // follows the cursor and is read where the user clicks (the placing
-// completion of the paint).
+// completion of the paint). An exchange file of which nothing comes across
+// leaves the document and its Undo as they were, whatever its format.
 #include "editor/shell/AddCommands.h"
 
 #include <cstdio>
@@ -53,6 +54,36 @@
   forms::messageBox(&f, "The file " + path + " cannot be opened.", "Dorvik");
 }
 
+// The readers of the exchange files: each reads the file at `path` into
+// `db` and gives false when the file cannot be opened.
+bool read_dxf(const std::string& path, list_db* db) { return ReadDxfFile(db, path); }
+
+bool read_grf(const std::string& path, list_db* db) {
+  std::FILE* file = psys::open_file(path, "rb");
+  if (!file) return false;
+  ReadGrfFile(file, db);
+  std::fclose(file);
+  return true;
+}
+
+bool read_hpgl(const std::string& path, list_db* db) {
+  std::FILE* file = psys::open_file(path, "r");
+  if (!file) return false;
+  ReadHpglFile(db, file, MainViewSettings.PlotterMode);
+  std::fclose(file);
+  return true;
+}
+
+bool read_gerber(const std::string& path, list_db* db) {
+  std::FILE* file = psys::open_file(path, "r");
+  if (!file) return false;
+  float table[kGerberApertureCount];
+  DefaultGerberApertures(table);
+  ReadGerberFile(db, file, table);
+  std::fclose(file);
+  return true;
+}
+
 void take_sheet_view(std::int32_t kind, std::int32_t x2, std::int32_t y2) {
   g_doc.DocumentKind = kind;
   MainViewSettings.rect[2] = x2;
@@ -73,6 +104,16 @@
   if (g_doc.ModelRegime == 0) SetControlsEnabled(f, kAddNewDrawingDraftEnabled, true);
   if (model_on()) SetControlsEnabled(f, kAddNewDrawingModelEnabled, true);
 }
+
+// No database: the added plot starts a plot document.
+void start_new_plot(TMainForm& f, std::int32_t kind, std::int32_t x2, std::int32_t y2) {
+  g_doc.PlotDb = vxpl_create_db();
+  take_sheet_view(kind, x2, y2);
+  SetControlsEnabled(f, kAddPlotEnabled, true);
+  SetControlsEnabled(f, kAddPlotDisabled, false);
+}
+void start_new_hpgl(TMainForm& f) { start_new_plot(f, kDocHpgl, 16800, 11880); }
+void start_new_gerber(TMainForm& f) { start_new_plot(f, kDocGerber, 16535, 11693); }
 
 void draft_controls(TMainForm& f) {
   if (g_doc.ModelRegime != 0) return;
@@ -179,12 +220,16 @@
   return true;
 }
 
-// Before a merge that is not committed: Undo takes the merge back only
-// from a snapshot of the drawing as it stood, and none is left from an
-// earlier change.
-void snapshot_before_merge() {
-  if (g_doc.PlotDb && g_doc.EntityCount != 0) TakeUndoSnapshot();
-  else DropUndoSnapshot();
+// Before the merge of an exchange file: Undo takes the merge back only from
+// a snapshot of the drawing as it stood, and none is left from an earlier
+// change. Before a merge that is committed the drawing is compacted too.
+void snapshot_before_merge(bool commit) {
+  if (!g_doc.PlotDb || g_doc.EntityCount == 0) {
+    DropUndoSnapshot();
+    return;
+  }
+  TakeUndoSnapshot();
+  if (commit) CompactPlotDb();
 }
 
 // What the exchange reader left out, said once.
@@ -192,97 +237,46 @@
   if (const std::string left = exchange::TakeReportMessage(); !left.empty()) forms::messageBox(&f, left, "Dorvik");
 }
 
-// DXF: added as read, without commit. The file is read whole before the
-// drawing changes, so a file past the budget leaves it (and Undo) as it was.
-void add_dxf(TMainForm& f, const std::string& path) {
+// What sets one kind of exchange file apart from the others.
+struct ExchangeKind {
+  bool (*read)(const std::string& path, list_db* db);
+  void (*start)(TMainForm& f); // the document begun where no database exists
+  bool commit;                 // committed at once, or added as read
+};
+constexpr ExchangeKind kDxfKind{read_dxf, start_new_drawing, false};
+constexpr ExchangeKind kGrfKind{read_grf, start_new_drawing, true};
+constexpr ExchangeKind kHpglKind{read_hpgl, start_new_hpgl, false};
+constexpr ExchangeKind kGerberKind{read_gerber, start_new_gerber, false};
+
+// An exchange file of any kind. It is read whole before the drawing changes,
+// so a file past the budget leaves it (and Undo) as it was. Pen 0's flag and
+// the plotter mode stay as they are. False when nothing was added.
+bool add_exchange(TMainForm& f, const std::string& path, const ExchangeKind& kind) {
   const int cursor = f.CursorShapeNow();
   f.SetCursorShape(crHourGlass);
   bool opened = true;
-  exchange::ReadApart read([&](list_db* db) { opened = ReadDxfFile(db, path); });
+  exchange::ReadApart read([&](list_db* db) { opened = kind.read(path, db); });
   if (!opened) {
     f.SetCursorShape(cursor);
     cannot_open(f, path);
-    return;
+    return false;
   }
   // A file that made nothing (refused, or only kinds left out) changes
   // nothing, Undo included.
   if (read.empty()) {
     f.SetCursorShape(cursor);
     tell_left_out(f);
-    return;
-  }
-  snapshot_before_merge();
-  if (!g_doc.PlotDb) start_new_drawing(f);
+    return false;
+  }
+  snapshot_before_merge(kind.commit);
+  if (!g_doc.PlotDb) kind.start(f);
   read.into(g_doc.PlotDb);
-  // Not written until the next change, but changed all the same.
-  g_doc.DocumentChanged = 1;
-  paint_now(f);
-  tell_left_out(f);
-}
-
-bool add_grf(TMainForm& f, const std::string& path) {
-  std::FILE* file = psys::open_file(path, "rb");
-  if (!file) {
-    cannot_open(f, path);
-    return false;
-  }
-  const int cursor = f.CursorShapeNow();
-  f.SetCursorShape(crHourGlass);
-  exchange::ReadApart read([&](list_db* db) { ReadGrfFile(file, db); });
-  std::fclose(file);
-  if (read.refused()) {
-    f.SetCursorShape(cursor);
-    tell_left_out(f);
-    return false;
-  }
-  if (g_doc.PlotDb && g_doc.EntityCount != 0) {
-    TakeUndoSnapshot();
-    CompactPlotDb();
-  }
-  if (!g_doc.PlotDb) start_new_drawing(f);
-  read.into(g_doc.PlotDb);
-  CommitPlotDb();
-  paint_now(f);
-  tell_left_out(f);
-  return true;
-}
-
-// HPGL or Gerber: read as it stands, without snapshot or commit; with no
-// database it starts a plot document. Pen 0's flag and the plotter mode
-// stay as they are. The file is read whole before the drawing changes.
-bool add_plot(TMainForm& f, const std::string& path, bool gerber) {
-  std::FILE* file = psys::open_file(path, "r");
-  if (!file) {
-    cannot_open(f, path);
-    return false;
-  }
-  const int cursor = f.CursorShapeNow();
-  f.SetCursorShape(crHourGlass);
-  exchange::ReadApart read([&](list_db* db) {
-    if (gerber) {
-      float table[kGerberApertureCount];
-      DefaultGerberApertures(table);
-      ReadGerberFile(db, file, table);
-    } else {
-      ReadHpglFile(db, file, MainViewSettings.PlotterMode);
-    }
-  });
-  std::fclose(file);
-  if (read.refused()) {
-    f.SetCursorShape(cursor);
-    tell_left_out(f);
-    return false;
-  }
-  snapshot_before_merge();
-  if (!g_doc.PlotDb) {
-    g_doc.PlotDb = vxpl_create_db();
-    if (gerber) take_sheet_view(kDocGerber, 16535, 11693);
-    else take_sheet_view(kDocHpgl, 16800, 11880);
-    SetControlsEnabled(f, kAddPlotEnabled, true);
-    SetControlsEnabled(f, kAddPlotDisabled, false);
-  }
-  read.into(g_doc.PlotDb);
-  g_doc.DocumentChanged = 1;
+  if (kind.commit) {
+    CommitPlotDb();
+  } else {
+    // Not written until the next change, but changed all the same.
+    g_doc.DocumentChanged = 1;
+  }
   paint_now(f);
   tell_left_out(f);
   return true;
@@ -319,10 +313,10 @@
   switch (AddReaderOf(path)) {
   case AddReader::Drawing: taken = add_drawing(*this, path, false); break;
   case AddReader::Bloc: taken = add_drawing(*this, path, true); break;
-  case AddReader::Dxf: add_dxf(*this, path); break;
-  case AddReader::Grf: taken = add_grf(*this, path); break;
-  case AddReader::Gerber: taken = add_plot(*this, path, true); break;
-  case AddReader::Hpgl: taken = add_plot(*this, path, false); break;
+  case AddReader::Dxf: taken = add_exchange(*this, path, kDxfKind); break;
+  case AddReader::Grf: taken = add_exchange(*this, path, kGrfKind); break;
+  case AddReader::Gerber: taken = add_exchange(*this, path, kGerberKind); break;
+  case AddReader::Hpgl: taken = add_exchange(*this, path, kHpglKind); break;
   case AddReader::None: break;
   }
   if (taken) SetControlEnabled(*this, "Undo1", UndoSnapshotExists());
